When a TCP source's connection ends right after a sentence that has its checksum but no line end, that last sentence is lost. Hand it on like any other line. An unfinished piece should be discarded, so that it cannot run into the next connection's data.

For TCP, `Read` feeds each byte to `assembler_`, which calls `counted` only when a carriage return or line feed arrives. Nothing ends the line when the connection does. If the peer sends its final sentence without a line end and closes, `CheckTcpState` takes the source out of `Open`, `Read` returns 0, and the text stays in `assembler_`. That text then survives into the next connection: a start character overwrites it, and any other byte continues it.

`PendingLineComplete`, which already decides this for datagrams, recognises a line ending in `*` and two hex digits. Running TCP reads through `FeedDatagram` would be shorter, but a TCP read can stop anywhere. A read that stops after the checksum of a TAG block, just before its closing backslash, would cut the block off its sentence. So I only end the line once the source is no longer `Open`, when no more bytes can follow. This has to happen inside `Read`, because the sink is available only there. If `Tick` notices the loss first, the next `Read` finds the source in `Waiting` or `Connecting` and ends the line before doing anything else. If `Read` itself notices the loss, it ends the line in the same call.

Take a peer that sends `!AIVDM,1,1,,A,0*26` and closes. Today the sink gets nothing; with the change it gets that sentence once, and `lines_` rises by one. Now take a connection that breaks after `!AIVDM,1,1,,A,15M`, followed by one whose first bytes are `*26` and a line feed. Today the two join into `!AIVDM,1,1,,A,15M*26`, a line nobody sent. With the change the first piece is dropped, and `*26` comes through as a line of its own, just as it would on a first connection.

The `Read` that hands on such a sentence still returns 0, because its bytes were counted when they were read; the back-off therefore stays as it is. MQTT sources are excluded, since their payloads end their own lines. With an empty assembler, ending the line does nothing, so repeated sweeps while waiting are harmless. Tests should cover a close noticed by `Read`, one noticed by `Tick`, and a cut piece followed by a reconnect, and should check that the sentence arrives exactly once.

@@ -203,12 +203,23 @@
 }
 
 int NetworkSource::Read(const LineSink& accept) {
-  // An MQTT source is serviced in every state, because Service also drives its connecting.
-  if (!mqtt_ && state_ != SourceState::Open && state_ != SourceState::Connecting) return 0;
   auto counted = [&](const char* line) {
     ++lines_;
     accept(line, id_);
   };
+  // Ends the line a lost connection left behind: a sentence with its checksum is handed on, and a
+  // piece is dropped, so the next connection's bytes do not continue it.
+  auto endLine = [&] {
+    if (PendingLineComplete(assembler_.Pending(), assembler_.Length()))
+      assembler_.FeedByte('\n', counted);
+    else
+      assembler_.FeedByte('\n', [](const char*) {});
+  };
+  // An MQTT source is serviced in every state, because Service also drives its connecting.
+  if (!mqtt_ && state_ != SourceState::Open) {
+    endLine();  // Tick may have noticed the loss, and it has no sink
+    if (state_ != SourceState::Connecting) return 0;
+  }
   int total = 0;
   if (mqtt_) {
     const uint64_t before = lines_;
@@ -232,7 +243,10 @@
   } else if (tcp_) {
     // Checking first fails a lost or timed-out connection before any read is attempted.
     CheckTcpState();
-    if (state_ != SourceState::Open || !tcp_) return 0;
+    if (state_ != SourceState::Open || !tcp_) {
+      endLine();
+      return 0;
+    }
     // Outside the event loop Qt fills its buffer only when asked; a zero wait never blocks.
     if (tcp_->bytesAvailable() == 0 && tcp_->state() == QAbstractSocket::ConnectedState) tcp_->waitForReadyRead(0);
     const qint64 got = tcp_->read(buffer_.get(), std::min<qint64>(tcp_->bytesAvailable(), kSourceSweepBytes));
@@ -240,7 +254,10 @@
     total = got > 0 ? static_cast<int>(got) : 0;
     // A read of nothing re-checks the socket, so a connection closed with an empty buffer fails in
     // this sweep.
-    if (total == 0) CheckTcpState();
+    if (total == 0) {
+      CheckTcpState();
+      if (state_ != SourceState::Open) endLine();
+    }
   }
   // Any data resets the silence clock and tells the schedule the source works, which resets its
   // back-off.
